The acquisition tests make a read, a write or a commit fail with an error, but they do not cover a sensor that falls silent during the scan. That is an ordinary fault on a line with no header and no checksum. Cover a short pause that the scan survives, with the operator told about the wait. Also cover a reply that does not come or stops early: it should end in a reported timeout and leave the stored frame as it was. Finally, check that unread bytes from a timed-out reply do not shift the next saved frame.

The file comment says what the tests vary: they count presents, or make one read, write or commit fail. The failure table in `AFailedSaveKeepsTheStoredFrame` matches that. Its one entry about the reply is "read of byte 50", which sets `fail_read_at[50]` to `kDeviceIoError` and expects the report " 57  1720". That is a port that raises an error. A sensor that simply stops sending is a different fault, because the port stays healthy and the byte does not come.

The program treats the two faults differently. `SensorLink` promises that after a second without a byte the message line says what the program waits for, and that a reply that stops for the time limit ends the wait with error 24. `send_request` also promises to discard input already waiting, so that a reply cut short cannot shift the next frame. All three promises matter most on the acquisition screen, where the result can replace `PELM.DAT`, so I want them pinned through `acquire()`.

The fake port already has what this needs. When no reply byte is left, a read with a limit returns empty at once and notes the limit. `quiet_at` makes a chosen read find the line silent for a given number of limits although bytes are waiting. No real time passes, so there is no reason to add a sleeping test or to shorten the link's timeout.

For a reply that is missing or too short, the existing failure table is the right home. Its loop already checks the return value, the old file, the temporaries, the single report, the prompt row and the box side. `sensor_replies` runs before `c.fail(p)`, so an entry can clear `replies` or cut the front one to 49 bytes. A separate test would repeat all those checks for no gain.

The expected text follows from the neighbouring entries. With "read of byte 50", 49 bytes are delivered, read 50 raises 57, and row 19 shows " 57  1720". With a reply of 49 bytes, the same 49 arrive, but the wait for the fiftieth runs out, so the code becomes 24 at the same step and row 19 shows " 24  1720". The prompt stays in row 20, since the scan is incomplete in both cases. The error trap singles out only code 57, so 24 is probably reported without any retry, and the table's count of one report checks that.

The pause needs its own test, because its outcome is success. I set `quiet_at[50]` to 1 and use menu choice 4, so no file or prompt gets in the way. Read 50 comes back empty once, and the next try gets the byte. One silent limit is deliberate: the first wait should be the second before the notice, and a larger number could reach the time limit, depending on how the link divides its waits. The test also checks that exactly one limit passed, so it cannot succeed without the pause taking place.

To see the notice I look at the screen on every present and record how many cells are painted whenever the message is not empty. `show_message` shows the words as it sets them, so the first such present should have 49 cells painted. I do not compare the wording, because that belongs to the link. I also leave open how many presents carry the notice, so I check only the first. Afterwards the map must have all 160 cells. Cell 50, which is row 5, column 10, must hold 22, and row 6, column 1 must hold 10; a byte lost or repeated at the pause would move those values.

The leftover bytes need a third setup, since a truncated reply leaves nothing behind to shift anything. Here `quiet_at[50]` is 1000, far more silent limits than five seconds should need, while 111 bytes of the first reply stay unread. The first run must return false after 49 reads and keep the old frame. I then clear `quiet_at`, because silent tries do not count as reads and the next run would otherwise meet the same entry at its first byte.

The first reply holds 20 everywhere and the second is the golden frame. If the leftover bytes were taken for the new reply, the saved file would begin with 111 lines of 20. With the promised discard, it equals the golden frame's text. The read count only shows that the second run takes a whole frame: 49 plus 160 makes 209, with or without the discard. I make no claim about whether the port is closed and reopened between the runs, because the result must be right either way.

No existing check changes. The file comment has to mention the silent line, and the comment above the failure table should say that silence counts as a failed read with code 24, so a reader understands why that code appears at step 1720. The one assumption I lean on is that the link adds up the limits it has waited instead of reading a clock, which its notice, taking the time waited as an argument, suggests.

@@ -2,8 +2,9 @@
  * Runs acquire() on a test program whose sensor replies, keys, files and failures are set up
  * beforehand, then looks at what is left: the text page, the stored file, the bytes sent, the key
  * waits and the error reports. The expected screen is kept as two tables, one of glyphs and one of
- * colours, which golden_cell joins cell by cell. Other tests count the presents, or make one read,
- * write or commit fail to see where the run stops and what it keeps. A setup has to be finished
+ * colours, which golden_cell joins cell by cell. Other tests count the presents, make one read,
+ * write or commit fail, or let the line fall silent in the middle of a reply, to see where the run
+ * stops and what it keeps. A setup has to be finished
  * before acquire() is called, since the whole run happens inside that call.
  */
 #include "sensor/acquisition.h"
@@ -276,6 +277,28 @@
     EXPECT_EQ(seen.back(), 160) << c.together;
     EXPECT_EQ(p.screen.text, at_line_rate) << c.together;
   }
+}
+
+// A pause shorter than the time limit is no failure: the operator is told of the wait, and the
+// scan goes on with the byte it was waiting for.
+TEST(Acquisition, APauseInTheReplyIsToldAndTheScanGoesOn) {
+  OpenedProgram p;
+  p.state.menu_choice = 4.0F;
+  p.sensor_replies(golden_value);
+  p.port.quiet_at[50] = 1;  // silent for one limit, then the byte is there
+  std::vector<int> told;    // the cells painted at each present with a message
+  p.keys.on_present = [&](const Screen& screen) {
+    if (!screen.message.empty()) told.push_back(painted_cells(screen.text));
+  };
+  ASSERT_TRUE(acquire(p.program));
+  EXPECT_EQ(p.port.quiet_waits.size(), 1U);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), 49);
+  EXPECT_EQ(p.trap.reports(), 0);
+  EXPECT_EQ(painted_cells(p.screen.text), 160);
+  // The byte after the pause and the one that follows it are in their own cells.
+  EXPECT_EQ(p.state.frame.at(5, 10), 22.0F);
+  EXPECT_EQ(p.state.frame.at(6, 1), 10.0F);
 }
 
 Cell grey(std::uint8_t ch) { return Cell{ch, 7, 0, false}; }
@@ -336,6 +359,7 @@
 // Each case breaks one step of a saving run. Failures up to the last read make acquire() return
 // false, and the prompt follows directly under the report, in row 20. A failed write or commit
 // leaves the scan complete, so the result is true and the prompt stands in its usual row 22.
+// A line that stays silent for the time limit is a failed read too, with code 24.
 TEST(Acquisition, AFailedSaveKeepsTheStoredFrame) {
   struct Case {
     const char* what;
@@ -347,6 +371,8 @@
       {"create", [](TestProgram& p) { p.files.fail_create = kPermissionDenied; }, false, " 70  1650", 20},
       {"send", [](TestProgram& p) { p.port.fail_write_at[1] = kDeviceIoError; }, false, " 57  1680", 20},
       {"read of byte 50", [](TestProgram& p) { p.port.fail_read_at[50] = kDeviceIoError; }, false, " 57  1720", 20},
+      {"no reply", [](TestProgram& p) { p.port.replies.clear(); }, false, " 24  1720", 20},
+      {"reply of 49 bytes", [](TestProgram& p) { p.port.replies.front().resize(49); }, false, " 24  1720", 20},
       {"third write", [](TestProgram& p) { p.files.fail_write_at = 3; }, true, " 61  1750", 22},
       {"commit", [](TestProgram& p) { p.files.fail_commit = kDiskFull; }, true, " 61  1810", 22},
   };
@@ -371,6 +397,29 @@
   }
 }
 
+// The reply has no header, so bytes left over from a scan that timed out would pass for the start
+// of the next frame if they were read.
+TEST(Acquisition, BytesLeftByASilentScanDoNotShiftTheNextFrame) {
+  OpenedProgram p;
+  p.state.menu_choice = 1.0F;
+  p.files.files[kFrameFileName] = kOldFrame;
+  p.sensor_replies([](int, int) { return 20; });
+  p.sensor_replies(golden_value);
+  p.keys.type("xy");
+  // Far more silent limits than the link waits for, with 111 bytes of the reply still unread.
+  p.port.quiet_at[50] = 1000;
+  EXPECT_FALSE(acquire(p.program));
+  EXPECT_EQ(p.port.reads, 49);
+  EXPECT_EQ(p.row_text(19), " 24  1720");
+  EXPECT_EQ(p.files.files[kFrameFileName], kOldFrame);
+
+  // Silent tries are not counted as reads, so the entry would also stop the next run's first read.
+  p.port.quiet_at.clear();
+  EXPECT_TRUE(acquire(p.program));
+  EXPECT_EQ(p.port.reads, 49 + 160);
+  EXPECT_EQ(p.files.files[kFrameFileName], stored_lines(golden_value));
+}
+
 // Both replies and both keys are queued first and used up in order, one of each per run. The
 // second save has to replace a file that the first one made.
 TEST(Acquisition, SavingTwiceKeepsTheSecondFrame) {
